The bill fuzz target leaves parts of the bill rules untried because an early answer hides what follows. A conversion error while a code is split skips the read-back of the fields already written, and an error on one field skips the fields after it. The payee's bank is always empty, so tabs that ask for it first are never tried with one. Map rows for the same column never differ in description. These cases should all be tried, with conversion errors still accepted, other exceptions still stopping the run, and the input layout unchanged.

The target makes its bill calls inside two try blocks, and each block accepts EConvertError as a valid answer. The first block holds one call, so nothing is lost there when it throws. The second holds three different things: the split by DecompoeCodigoBarra, the field list from CamposConfigBoleto, and the loop that puts each value back with SetaValorCampoBoleto. A conversion error in any of them jumps to the catch at the end, and everything after it is skipped.

That contradicts the comment inside the block, which says the field list works on whatever the split wrote. DecompoeCodigoBarra is declared to raise EConvertError after the rows before the bad piece were written, so a half-filled record is a normal outcome. It is also an interesting state for the field list, and it is the one state the target never reads back. TRegistroMemoria registro is local to the try block, so the partial record is even destroyed before anyone can look at it.

Take a map of two bar-code rows, the first putting positions 1 to 3 into CAMPO_LIVRE and the second putting positions 4 to 6 into CODIGO_BANCO, and a 44-character text that starts with 123ABC. Assuming positions count from 1 and the split accepts that length, 123 goes into CAMPO_LIVRE and then ABC is refused, because CODIGO_BANCO is numeric in the in-memory record. Under the present lines the run leaves the block at that point and CamposConfigBoleto is not called. Under the new lines the error ends the split only, and the field list is then built from a record that has 123 in one column and null in the other.

The simplest shape is a small helper, AceitaErroConversao, that runs one step and swallows EConvertError and nothing else. I could write a separate try block around each call instead, but the loop needs one per field, and the repeated empty catches would bury the calls. The record moves out to the function body so that it outlives a failed split. The read-back is a step of its own, and inside it each SetaValorCampoBoleto is a step too, so an error on the first field no longer hides the second. EDatabaseError and any other exception still pass through the helper and stop the run, which matters because an unknown column reaching the record is exactly the kind of fault the target should expose.

The second gap is in VerificaSaidaCodigoBoleto. Its last argument, the text of the payee's bank edit, is always QString(). TAbaBoleto has ExigeBancoAntes for tabs where that bank is asked for before the code, so on such a tab the call probably returns a refusal before it looks at the code at all. I keep the empty call, because that refusal is worth covering, and add a second call with texto.left(3) as the bank.

Three characters from the front of the text are a good choice because a bill code probably begins with the payee's bank. A text starting with 123 therefore gives the bank 123, which agrees with its own code, while arbitrary text gives an arbitrary bank. Spending a new input byte on the bank would shift the map and the text in every input already saved, so I avoid that. left is also safe on an empty text, where both calls simply get an empty bank.

The third gap is in MapaDe, which never sets Descricao. CamposConfigBoleto keeps one field per distinct pair of description and column, so two rows for the same column always collapse into one field. The column is chosen by d[i + 1] % 8, which uses only the low three bits, so bit 3 is free to decide whether the row gets a description. With second bytes 2 and 10 in two rows of the same mode, both rows name the same column. Today that gives one field, and with the new lines the second row carries OUTRA and the list has two fields that write the same column one after the other.

Saved inputs still parse as before, since no byte moves. The only difference in what they build is that a row whose second byte has bit 3 set now has a description. The mode expression is used twice, so I name it tipo, which keeps the split and the field list visibly on the same rows.

What a seed should pin down is the partial split above, a pair of rows differing only in bit 3, and a code on a tab with ExigeBancoAntes. The extra calls cost little per input. If one of the newly reached paths throws something other than EConvertError, that is a genuine finding in the rules, and the target should not be softened to hide it.

@@ -1,6 +1,7 @@
 // libFuzzer target over the bill and tax code rules: any text (empty, huge,
 // control characters, surrogates) must give a verdict or a conversion error,
-// never a crash or a read past its end.
+// never a crash or a read past its end. In the bill rules a conversion error
+// ends only the step that raised it; the steps after it still run.
 
 #include "payables/core/CodigoBarraArrecadacao.h"
 #include "payables/core/CodigoBarraBoleto.h"
@@ -23,6 +24,9 @@
         TConfigBoleto l;
         l.Ordem = d[i] % 5;
         l.NomeCampo = QString::fromLatin1(nomes[d[i + 1] % 8]);
+        // Bit 3 plays no part in the name, so two rows can share a column and still differ in
+        // description, which makes them two fields of the list.
+        if (d[i + 1] & 8) l.Descricao = QStringLiteral("OUTRA");
         // Reading the byte as signed gives -128 to 127, so negative positions and lengths are
         // tried too.
         l.Posicao = qint64(std::int8_t(d[i + 2]));
@@ -31,6 +35,17 @@
         mapa.append(l);
     }
     return mapa;
+}
+
+// Runs one step and accepts a conversion error as its answer; any other exception leaves the
+// function and stops the run.
+template <typename TPasso>
+void AceitaErroConversao(const TPasso &passo)
+{
+    try {
+        passo();
+    } catch (const EConvertError &) {
+    }
 }
 
 } // namespace
@@ -47,21 +62,25 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char *>(data + 2 + tamanhoMapa),
                                             qsizetype(size - 2 - tamanhoMapa));
     const TAbaBoleto &aba = AbasBoleto().at(seletor % AbasBoleto().size());
-    // A conversion error is an accepted answer; any other exception leaves the function and stops
-    // the run.
-    try {
-        VerificaSaidaCodigoBoleto(aba, aba.Modalidades.first(), seletor & 0x80, texto, QString());
-    } catch (const EConvertError &) {
+    // Some tabs ask for the payee's bank before the code, so the code is tried without a bank and
+    // then with its own first three characters as the bank.
+    const QString bancos[] = {QString(), texto.left(3)};
+    for (const QString &banco : bancos) {
+        AceitaErroConversao([&] {
+            VerificaSaidaCodigoBoleto(aba, aba.Modalidades.first(), seletor & 0x80, texto, banco);
+        });
     }
-    try {
-        TRegistroMemoria registro;
-        // The same record is split into and then read back, so the field list works on whatever
-        // the split wrote.
-        DecompoeCodigoBarra(texto, mapa, (seletor >> 4) & 1, registro);
-        const auto lista = CamposConfigBoleto(mapa, (seletor >> 4) & 1, registro);
-        for (const TCampoBoleto &c : lista.Campos) SetaValorCampoBoleto(c, registro);
-    } catch (const EConvertError &) {
-    }
+    const int tipo = (seletor >> 4) & 1;
+    TRegistroMemoria registro;
+    // The same record is split into and then read back, so the field list works on whatever the
+    // split wrote, also when a conversion error stopped the split halfway.
+    AceitaErroConversao([&] { DecompoeCodigoBarra(texto, mapa, tipo, registro); });
+    AceitaErroConversao([&] {
+        const auto lista = CamposConfigBoleto(mapa, tipo, registro);
+        // One step per field: a value that its column refuses does not hide the fields after it.
+        for (const TCampoBoleto &c : lista.Campos)
+            AceitaErroConversao([&] { SetaValorCampoBoleto(c, registro); });
+    });
     const TDateTime emissao(double(seletor) * 100.0);
     ValidaCodBarraArrecadacao(texto, emissao);
     VencimentoCodBarraArrecadacao(texto, emissao);
